The help-root tests try the installed copy and the configured root mostly one at a time. No test has a complete install and a configured source tree that exists at the same moment, which is the normal state of a developer's machine after installing. An install whose site folder lacks the help page is not tried, nor is a directory such as sbin, nor a configured path with a space that names no folder. The test prefixes should be able to describe these states directly, and the tests should pin down which root is opened in each, so that a wrong choice shows up here and not in a user's browser.

The rule under test has two inputs: the path of the executable, and the configured root to fall back on. The outcome depends on what is on disk around both. The fixture can vary only a little of that. `Prefix` takes a bool, `withPage`, so a prefix either has just its `bin` folder or has a complete `share/kelvorra/site/math/waterwheel.html`. Nothing in between can be asked for.

That limit already shows in `anything_else_opens_the_configured_site`. The `odd` prefix needs a folder where the page should be, so the test calls `Prefix("odd", false)` and then builds the rest by hand with `fs::create_directories` and a repeated path. An install whose `site/math` folder exists but holds no page would need the same treatment again. I would rather have the fixture know these states by name than spread the page's path over the tests.

The more important gap is on the configured side. `installed_program_opens_the_installed_site` passes `kFallback`, which is `file:///configured/docs/site`, and that folder presumably exists on no machine. Suppose `HelpRootFor` looked at the configured root first and used it whenever it was present. That would be wrong for an installed program, yet this check would still pass, because the fallback is never there to be preferred. The header states the intended rule plainly: an installed program opens the installed copy. The test should hold it to that where both copies exist, as on a machine where the program was built and then installed.

So I replace the bool with a small scoped enum in the fixture, `Site`, with the values `kNone`, `kWithoutPage`, `kPageIsFolder` and `kComplete`. A second bool would be the smaller step, but calls with two bare bools are hard to read, and one of the four combinations would contradict itself. With the enum, `Prefix` computes the page path once, creates its parent folder for every value except `kNone`, and then creates a folder or a file at that path, or neither. The old `false` becomes `kNone` and the old `true` becomes `kComplete`, with the same folders and the same page content as before.

The configured side gets a helper too. `SourceTreeRoot(name)` creates `docs/site` below the scratch root and returns `file://` followed by the path as it is, which is the form the build configures. The percent-encoding test does exactly this by hand for `my src 100% #2`, so it can use the helper, and its `raw` string keeps the same value. Everything still lives under `root`, so `TearDown` needs no change.

The new test for precedence creates a source tree `src` and two complete installs, `usr` and `opt/kelvorra`. For the executable `<root>/usr/bin/kelvorra`, with the existing tree as the configured root, it expects `file://<root>/usr/share/kelvorra/site`. The present test passes the same executable but a fallback that is probably absent, so it expects the same kind of address without ever offering a real competitor. The second install shows that the address follows the prefix of the given executable when another complete install stands beside it, and that a prefix of more than one path component works too.

The table of programs that are not installed gains two rows. `partial/bin/kelvorra` is in a `bin` folder, but its site has an empty `math` folder, so the page the help button opens is missing and the configured root is the right answer. `full/sbin/kelvorra` is the sharper case. The existing rows use `build` and `bin/tools` as the neighbouring folders, and neither name ends in "bin". A rule that compared only the end of the folder name would therefore satisfy them and still treat `sbin` as an install. The header says the executable is in `<prefix>/bin`, so `sbin` has to fall back even though `full` has a complete site.

I also run every row of that table against the existing source tree, in addition to `kFallback`. Both must come back unchanged: for `<root>/full/sbin/kelvorra`, the results are `file:///configured/docs/site` with the first and `file://<root>/src/docs/site` with the second. The tree's name needs no escaping, so the plain string is the correct expectation. This does assume that the temporary directory has a plain path, but the neighbouring tests already build their expected addresses from `root` in the same way.

For percent-encoding, the header makes the escape conditional: the path is encoded when it names an existing folder, and any other root is used unchanged. The only root in the table described as not on this machine is `kFallback`, and it has no character that would need escaping. Encoding it by mistake would give the same string, so that row cannot tell the two behaviours apart. I add `missing`, which is `raw` followed by ` gone`. It holds spaces, `%` and `#`, and names nothing on disk, so it must come back as given. If the existence condition were lost, its spaces would turn into `%20` and the check would fail.

I considered a configured root that names a regular file, since the header speaks of a folder. I leave it out, because a build has no reason to configure such a root.

All of these expectations come from the documented rule or from checks that are already there, so I expect them to hold with the program as it is. The existing checks keep their inputs and their expected values; only the way the scratch folders are set up changes. Two comments need care: the one above the fixture, which speaks of the page being there "when asked", and the one above the encoding test, which should now mention paths that name no folder.

@@ -16,9 +16,13 @@
 
 const std::string kFallback = "file:///configured/docs/site";
 
-// A scratch prefix: <tmp>/<name>/bin and, when asked, the installed help page.
+// A scratch prefix: <tmp>/<name>/bin and as much of the installed help site as asked for.
+// Also a scratch source tree, for a configured root that is on this machine.
 class HelpRootTree : public testing::Test {
  protected:
+  // What a prefix holds below share/kelvorra/site.
+  enum class Site { kNone, kWithoutPage, kPageIsFolder, kComplete };
+
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "kelvorra-helproot-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -28,58 +32,83 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  fs::path Prefix(const std::string& name, bool withPage) {
+  fs::path Prefix(const std::string& name, Site site) {
     fs::path p = root / name;
+    const fs::path page = p / "share/kelvorra/site/math/waterwheel.html";
     fs::create_directories(p / "bin");
-    if (withPage) {
-      fs::create_directories(p / "share/kelvorra/site/math");
-      std::ofstream(p / "share/kelvorra/site/math/waterwheel.html") << "<html></html>\n";
-    }
+    if (site != Site::kNone) fs::create_directories(page.parent_path());
+    if (site == Site::kPageIsFolder) fs::create_directory(page);
+    if (site == Site::kComplete) std::ofstream(page) << "<html></html>\n";
     return p;
+  }
+  // Creates <tmp>/<name>/docs/site and gives it as the build configures it: "file://" + the
+  // path as it is.
+  std::string SourceTreeRoot(const std::string& name) {
+    const fs::path site = root / name / "docs/site";
+    fs::create_directories(site);
+    return "file://" + site.string();
   }
   fs::path root;
 };
 
 TEST_F(HelpRootTree, installed_program_opens_the_installed_site) {
-  fs::path p = Prefix("usr", true);
+  fs::path p = Prefix("usr", Site::kComplete);
   EXPECT_EQ(HelpRootFor((p / "bin/kelvorra").string(), kFallback), "file://" + (p / "share/kelvorra/site").string());
 }
 
+// On the machine that built the program the configured source tree is still there; an
+// installed program opens its own copy all the same, also with a second install beside it.
+TEST_F(HelpRootTree, installed_site_wins_over_a_source_tree_that_exists) {
+  const std::string configured = SourceTreeRoot("src");
+  const fs::path usr = Prefix("usr", Site::kComplete);
+  const fs::path opt = Prefix("opt/kelvorra", Site::kComplete);
+  for (const fs::path& p : {usr, opt}) {
+    EXPECT_EQ(HelpRootFor((p / "bin/kelvorra").string(), configured), "file://" + (p / "share/kelvorra/site").string());
+  }
+}
+
 TEST_F(HelpRootTree, anything_else_opens_the_configured_site) {
-  fs::path bare = Prefix("bare", false);
-  fs::path full = Prefix("full", true);
+  fs::path bare = Prefix("bare", Site::kNone);
+  fs::path full = Prefix("full", Site::kComplete);
   fs::create_directories(full / "share/kelvorra/site/math/folder.html");
-  fs::path odd = Prefix("odd", false);
-  fs::create_directories(odd / "share/kelvorra/site/math/waterwheel.html");  // a folder, not a page
+  fs::path odd = Prefix("odd", Site::kPageIsFolder);
+  fs::path partial = Prefix("partial", Site::kWithoutPage);
+  const std::string tree = SourceTreeRoot("src");
   const std::string cases[] = {
       (bare / "bin/kelvorra").string(),              // prefix without the site
       (full / "kelvorra").string(),                  // beside the site, but not in bin
       (full / "build/kelvorra").string(),            // a build directory
       (full / "bin/tools/kelvorra").string(),        // below bin, not in it
+      (full / "sbin/kelvorra").string(),             // a folder whose name only ends in bin
       (odd / "bin/kelvorra").string(),               // the page's name is a folder
+      (partial / "bin/kelvorra").string(),           // the site is there, its page is not
       "kelvorra",                                     // not an absolute path
       "",
   };
-  for (const auto& exe : cases) EXPECT_EQ(HelpRootFor(exe, kFallback), kFallback) << exe;
+  for (const auto& exe : cases) {
+    EXPECT_EQ(HelpRootFor(exe, kFallback), kFallback) << exe;
+    EXPECT_EQ(HelpRootFor(exe, tree), tree) << exe;
+  }
 }
 
 TEST_F(HelpRootTree, unusual_characters_in_the_prefix_are_escaped) {
-  fs::path p = Prefix("my apps#1 é", true);
+  fs::path p = Prefix("my apps#1 é", Site::kComplete);
   std::string expected = "file://" + root.string() + "/my%20apps%231%20%C3%A9/share/kelvorra/site";
   EXPECT_EQ(HelpRootFor((p / "bin/kelvorra").string(), kFallback), expected);
 }
 
 // A source tree whose path holds a space, '%' or '#' is configured as "file://" + that path;
-// the address opened has it percent-encoded. Roots that are already addresses stay as given.
+// the address opened has it percent-encoded. Roots that are already addresses stay as given,
+// and so does a path that names no folder, whatever characters it holds.
 TEST_F(HelpRootTree, the_configured_source_tree_is_percent_encoded) {
-  const fs::path tree = root / "my src 100% #2";
-  fs::create_directories(tree / "docs/site");
-  const std::string raw = "file://" + (tree / "docs/site").string();
+  const std::string raw = SourceTreeRoot("my src 100% #2");
+  const std::string missing = raw + " gone";
   const std::string encoded = "file://" + root.string() + "/my%20src%20100%25%20%232/docs/site";
   const std::pair<std::string, std::string> cases[] = {
       {raw, encoded},
       {encoded, encoded},                                           // already encoded
       {kFallback, kFallback},                                       // not on this machine
+      {missing, missing},                                           // nor is this one
       {"https://example.org/kelvorra/site", "https://example.org/kelvorra/site"},
   };
   for (const auto& [configured, opened] : cases) {
